The adaptive scan tests leave much of resuming unchecked. The kill test covers one run with forked workers, killed once, and it passes even if the time limit expires before the store holds the wanted units. Raising toys.max is checked only by which points are computed again, not by the tables that result. We want coverage for a run killed twice and continued by different engines, a finished run started again, and a raised toys.max, over both a finished run and a killed one. Users rely on these paths giving identical tables.

The kill test starts a scan with `--workers 3`, polls the store until it holds 12 entries, sends SIGKILL, resumes with the default options and compares the tables with those of one process. That is the simplest form of interruption. A long adaptive scan is also likely to be interrupted more than once, and to be continued with whatever engine is available at the time. No case here does that.

The wait in that test also has a hole. The loop ends when `stored()` reaches 12 or when 120 seconds have passed, and nothing afterwards asks which of the two happened. Suppose a slow machine has 5 units stored at the deadline. The present lines kill the scan, see that it was signalled, resume and pass. With 0 units stored they do the same, and then the case has tested a plain run from scratch. I want the count checked after the kill, so that 5 of 12 is a failure.

The count itself is loose as well, because `stored()` counts every directory entry. The store writes each file under a temporary name and then renames it, so an entry may be a unit that never finished. Since I now assert the count after the kill, I count only `.txt` files, the extension of finished items. A finished file stays in place, so a count that was reached once still holds when it is read again.

The second gap is the top-up. The present lines copy the finished run, start it again with toys.max at `2 * kMax`, and read from the log which items were computed. That shows that the right points were reopened and says nothing about the numbers written afterwards. If the new toys were appended wrongly, or the decision were evaluated over the wrong range, the set of reopened items would be the same and the test would pass.

The natural reference is a run that has the larger maximum from the start. `ToysStillNeeded` is documented as a pure function of the stored toys, and each toy's random stream comes from the seed, the item and the toy index. So the topped-up store and the fresh run decide from the same toys under the same config, and their tables must be equal byte for byte. I compute this reference once with `--workers 1` and keep it in a function-local static, in the way `OneProcess()` does, because two cases need it.

For a point p with `toys_stop` equal to 1, the present lines expect item p + 1 in the log, and nothing more. The new lines also expect its `toys` value to be above `kMax` after the top-up, because the point was still undecided with `kMax` toys. For a point with another `toys_stop`, they expect the same `toys` value as before, since none of its toys were thrown again. These two checks give a readable failure at one point, whereas the table comparison only says that two large texts differ.

I take the top-up out of the fixed-run test and give it a case of its own. The fixed-run comparison asks whether the adaptive decisions are right and cheap. The top-up asks whether a store can be extended. They share only the table of the one-process run, and a failure in one should not be reported under the name of the other. The comparison with the fixed run stays as it is.

A related situation is a run that is killed before its end and then resumed with the larger maximum. Here some points are still open under the old maximum when the new one takes effect. By the same argument the result has to be the table of the run that had `2 * kMax` from the start. I add it as a separate case, because the store it begins from is incomplete.

For the run killed twice, I start with `--workers 1` and kill at 4 stored units, continue with `--workers 3` and kill at 9, and finish under MPI. The thresholds stay below the 12 that the existing case uses, so neither kill comes close to the end of the scan. If the first kill comes late and 9 units are already there, the second scan is killed right after it starts. That is still a valid interruption, and the count check holds.

I also considered changing `toys.per_cycle` between the interruptions. The provenance leaves out the toy counts and the presentation settings, but whether the cycle size is among them still has to be checked. If it is not, the store would refuse the resumed run. The cycle size already has its own comparison on a fresh output, so I leave it fixed across a resume and change only the engine, which has no place in the config.

The last case is a finished run started again. The queue hands out only what an item lacks, so no item should be computed, and the outputs should be written from the store. I delete `points.csv` and the `hepdata` folder from a copy first. Otherwise old files left in place would satisfy the table comparison even if nothing had been written. The log must then name no computed item, and the number of stored units must equal that of the original.

Several of these cases need the same steps, so I put those in the fixture: killing a scan at a given count, running under `mpirun`, and copying the one-process output. The MPI command line moves there with its check that the build has MPI, and the engine comparison calls it. The stricter-rule test uses the copy helper and still removes `points.csv` before its scan. Reading the computed items from a log becomes a function because both the top-up and the restarted run need it.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. A test that went on to resume a scan that was never killed would bury the real cause under later failures. I therefore wrap the calls that kill a scan or start MPI in `ASSERT_NO_FATAL_FAILURE`. The kill helper keeps its output in a log of its own, so that the resumed run does not overwrite it.

One limit remains. If no point reaches `kMax` with this seed and input set, the top-up has nothing to reopen and its table comparison is a weak one. I do not assert that such a point exists, because I cannot derive it from the code and a guess would make the test fragile. The case that resumes a killed run with the larger maximum does not depend on it, because there toys are very probably still missing when the new maximum applies.

@@ -1,7 +1,10 @@
 // Adaptive toys on the real sterfit_scan and a small generated input set:
 // one process, forked workers, MPI ranks, shards merged, a run killed with
 // SIGKILL and resumed, and other cycle sizes all give the same tables bit for
-// bit, also where units left out the work of a method already settled; raising toys.max reopens only the points that reached it; and the
+// bit, also where units left out the work of a method already settled; a
+// finished run started again computes nothing; raising toys.max reopens only
+// the points that reached it and gives the tables of a run with the larger
+// toys.max from the start, also over a run killed before its end; and the
 // in/out decisions equal those of a fixed-toy run at toys.max wherever that
 // run lies clear of the level, with at most half its toys.
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "test_dist_real_scan.h"
@@ -41,6 +45,17 @@
       columns[names[c]].push_back(std::stod(cell));
   }
   return columns;
+}
+
+// The finished units in the store of an output folder (0 before it exists);
+// a unit still being written has a temporary name and does not count.
+int StoredUnits(const std::string& out) {
+  std::error_code error;
+  int units = 0;
+  for (auto it = fs::directory_iterator(out + "/store/items", error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    units += it->path().extension() == ".txt";
+  return units;
 }
 
 class AdaptiveScan : public ::testing::Test {
@@ -72,6 +87,32 @@
     const std::string log = Path(out + ".log");
     ASSERT_EQ(RunShell(Command(out, options), log), 0) << ReadFile(log);
   }
+  static void RunMpi(const std::string& out) {
+    ASSERT_TRUE(sterfit::scan::HaveMpi()) << "built without MPI";
+    const std::string log = Path(out + ".log");
+    ASSERT_EQ(RunShell("mpirun --allow-run-as-root --oversubscribe -np 3 " + Command(out, "--quiet"), log), 0)
+        << ReadFile(log);
+  }
+  // Starts a scan and kills it with SIGKILL once its store holds `units`
+  // finished units; it must still be running then.
+  static void KillOnceStored(const std::string& out, int units, const std::string& options) {
+    const std::string log = Path(out + ".killed.log");
+    const std::string command = "exec " + Command(out, options) + " > " + log + " 2>&1";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0) << "cannot fork";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (StoredUnits(Path(out)) < units && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed:\n" << ReadFile(log);
+    ASSERT_GE(StoredUnits(Path(out)), units) << "the scan was killed at the deadline:\n" << ReadFile(log);
+  }
   static const std::string& OneProcess() {
     static const std::string out = [] {
       Run("one", "--quiet --workers 1");
@@ -79,11 +120,26 @@
     }();
     return out;
   }
-  void ExpectTheTablesOfOneProcess(const std::string& out) {
-    const auto reference = Tables(OneProcess());
+  // One process again, with twice the maximum from the start.
+  static std::string TwiceTheMaximum() { return " --set toys.max=" + std::to_string(2 * kMax); }
+  static const std::string& OneProcessAtTwiceTheMaximum() {
+    static const std::string out = [] {
+      Run("one_larger", "--quiet --workers 1" + TwiceTheMaximum());
+      return Path("one_larger");
+    }();
+    return out;
+  }
+  // A copy of the finished run of one process, its store included.
+  static std::string CopyOfOneProcess(const std::string& name) {
+    fs::copy(OneProcess(), Path(name), fs::copy_options::recursive);
+    return Path(name);
+  }
+  void ExpectTheTablesOf(const std::string& reference_out, const std::string& out) {
+    const auto reference = Tables(reference_out);
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(Tables(out), reference);
   }
+  void ExpectTheTablesOfOneProcess(const std::string& out) { ExpectTheTablesOf(OneProcess(), out); }
 
  private:
   static inline testsupport::TempDir* temp_ = nullptr;
@@ -96,6 +152,16 @@
   std::istringstream text(ReadFile(log));
   for (std::string line; std::getline(text, line);) lines += line.find("sterfit_scan: timed item ") != std::string::npos;
   return lines;
+}
+
+// The items of which a --verbose run computed at least one unit.
+std::set<int> ComputedItems(const std::string& log) {
+  std::set<int> items;
+  std::istringstream text(ReadFile(log));
+  const std::string prefix = "sterfit_scan: computed item ";
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind(prefix, 0) == 0) items.insert(std::stoi(line.substr(prefix.size())));
+  return items;
 }
 
 // Whether some stored unit of a run left a settled method's work out (its
@@ -123,9 +189,7 @@
   EXPECT_EQ(TimedUnitLines(Path("workers.log")), 1);
   Run("cycles25", "--quiet --workers 3 --set toys.per_cycle=25");
   ExpectTheTablesOfOneProcess(Path("cycles25"));
-  ASSERT_TRUE(sterfit::scan::HaveMpi()) << "built without MPI";
-  ASSERT_EQ(RunShell("mpirun --allow-run-as-root --oversubscribe -np 3 " + Command("mpi", "--quiet"), Path("mpi.log")), 0)
-      << ReadFile(Path("mpi.log"));
+  ASSERT_NO_FATAL_FAILURE(RunMpi("mpi"));
   ExpectTheTablesOfOneProcess(Path("mpi"));
   EXPECT_EQ(TimedUnitLines(Path("mpi.log")), 1);
   EXPECT_EQ(TimedUnitLines(Path("one.log")), 1);
@@ -139,34 +203,40 @@
 }
 
 TEST_F(AdaptiveScan, ARunKilledAndResumedGivesTheTablesOfOneProcess) {
-  const std::string items = Path("killed") + "/store/items";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string command = "exec " + Command("killed", "--quiet --workers 3") + " > " + Path("killed.log") + " 2>&1";
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto stored = [&] {
-    std::error_code error;
-    int n = 0;
-    for (auto it = fs::directory_iterator(items, error); !error && it != fs::directory_iterator(); ++it) ++n;
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (stored() < 12 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed:\n" << ReadFile(Path("killed.log"));
+  ASSERT_NO_FATAL_FAILURE(KillOnceStored("killed", 12, "--quiet --workers 3"));
   Run("killed");
   ExpectTheTablesOfOneProcess(Path("killed"));
 }
 
+// Each start continues the store with another engine than the one before.
+TEST_F(AdaptiveScan, ARunKilledTwiceAndResumedByOtherEnginesGivesTheTablesOfOneProcess) {
+  ASSERT_NO_FATAL_FAILURE(KillOnceStored("killed_twice", 4, "--quiet --workers 1"));
+  ASSERT_NO_FATAL_FAILURE(KillOnceStored("killed_twice", 9, "--quiet --workers 3"));
+  ASSERT_NO_FATAL_FAILURE(RunMpi("killed_twice"));
+  ExpectTheTablesOfOneProcess(Path("killed_twice"));
+}
+
+// The points still open when the run was killed go on under the new maximum.
+TEST_F(AdaptiveScan, ARunKilledAndResumedWithALargerMaximumGivesTheTablesOfThatMaximum) {
+  ASSERT_NO_FATAL_FAILURE(KillOnceStored("killed_larger", 9, "--quiet --workers 3"));
+  Run("killed_larger", "--quiet --workers 3" + TwiceTheMaximum());
+  ExpectTheTablesOf(OneProcessAtTwiceTheMaximum(), Path("killed_larger"));
+}
+
+// The tables are removed first, so that they can only come from the store.
+TEST_F(AdaptiveScan, AFinishedRunStartedAgainComputesNothingAndWritesTheSameTables) {
+  const std::string again = CopyOfOneProcess("again");
+  fs::remove(again + "/points.csv");
+  fs::remove_all(again + "/hepdata");
+  Run("again", "--verbose");
+  EXPECT_TRUE(ComputedItems(Path("again.log")).empty()) << ReadFile(Path("again.log"));
+  EXPECT_EQ(StoredUnits(again), StoredUnits(OneProcess()));
+  ExpectTheTablesOfOneProcess(again);
+}
+
 // The fixed run throws toys.max at every point; the adaptive decisions must
 // match it wherever its p-value lies more than 2 standard errors from the
-// level, with at most half the toys.  A top-up to twice the maximum reopens
-// only the points that reached it.
+// level, with at most half the toys.
 TEST_F(AdaptiveScan, DecisionsEqualAFixedRunAwayFromTheLevelWithAtMostHalfItsToys) {
   Run("fixed", "--quiet --workers 4 --set toys.min=" + std::to_string(kMax));
   const auto fixed = Columns(Path("fixed") + "/points.csv");
@@ -186,17 +256,26 @@
   double thrown = 0;
   for (double toys : adaptive.at("toys")) thrown += toys;
   EXPECT_LE(thrown, 0.5 * kPoints * kMax);
-
-  fs::copy(OneProcess(), Path("topped"), fs::copy_options::recursive);
-  const std::string more = "--verbose --set toys.max=" + std::to_string(2 * kMax);
-  Run("topped", more);
-  std::set<int> reopened;
-  std::istringstream log(ReadFile(Path("topped.log")));
-  const std::string prefix = "sterfit_scan: computed item ";
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind(prefix, 0) == 0) reopened.insert(std::stoi(line.substr(prefix.size())));
-  for (int p = 0; p < kPoints; ++p)
-    EXPECT_EQ(reopened.count(p + 1), adaptive.at("toys_stop")[p] == 1 ? 1u : 0u) << "point " << p;
+}
+
+// A top-up to twice the maximum reopens only the points that reached it, and
+// ends with the tables of a run that had the larger maximum from the start.
+TEST_F(AdaptiveScan, ATopUpReopensThePointsAtTheMaximumAndGivesTheTablesOfTheLargerOne) {
+  const auto adaptive = Columns(OneProcess() + "/points.csv");
+  const std::string out = CopyOfOneProcess("topped");
+  Run("topped", "--verbose" + TwiceTheMaximum());
+  const std::set<int> reopened = ComputedItems(Path("topped.log"));
+  const auto topped = Columns(out + "/points.csv");
+  ASSERT_EQ(topped.at("toys").size(), static_cast<std::size_t>(kPoints));
+  for (int p = 0; p < kPoints; ++p) {
+    const bool reached = adaptive.at("toys_stop")[p] == 1;
+    EXPECT_EQ(reopened.count(p + 1), reached ? 1u : 0u) << "point " << p;
+    if (reached)
+      EXPECT_GT(topped.at("toys")[p], kMax) << "point " << p;
+    else
+      EXPECT_EQ(topped.at("toys")[p], adaptive.at("toys")[p]) << "point " << p;
+  }
+  ExpectTheTablesOf(OneProcessAtTwiceTheMaximum(), out);
 }
 
 // Over a store whose units left out the toys of settled methods, another
@@ -205,8 +284,7 @@
 // before it takes one of them for a value, and writes no outputs.
 TEST_F(AdaptiveScan, AStricterRuleOverAStoreThatLeftToysOutStopsWithItsLine) {
   ASSERT_TRUE(SomeUnitLeftAMethodOut(OneProcess()));
-  fs::copy(OneProcess(), Path("stricter"), fs::copy_options::recursive);
-  fs::remove(Path("stricter") + "/points.csv");
+  fs::remove(CopyOfOneProcess("stricter") + "/points.csv");
   const std::string log = Path("stricter.log");
   EXPECT_EQ(RunShell(Command("stricter", "--quiet --set 'methods.levels=[0.5, 0.9]'"), log), 1) << ReadFile(log);
   const std::regex line(
